The stirrup zone code states its design rules more than once. The shear limits are computed by two separate copies of the same formulas, the largest allowed stirrup spacings are written out both for the default zones and for the later capping, and the one-sided rounding to centimetres is spelled out in several places. The rules that decide where a default zone ends are buried in the building loop. A correction to one copy can easily miss another, and the checks would then disagree. State each of these rules once and make the zone-end decision readable by itself. Zones, limits, kinds and spacings must come out as they do today.

The stirrup zones depend on a few engineering rules: the concrete and crushing limits at a section, the largest spacing for a given depth, the direction in which a position is rounded to a centimetre, and the place where a default zone stops. At present most of these are written out wherever they are needed. I want one statement of each, with the results unchanged.

The limits are the most serious case. ZoneConcreteLimit01 reads the section depth, subtracts the cover, fetches the strength, calls AxialFactor and multiplies by 0.75. ShearLimitsAt goes through the same steps for its conc value and also computes crush with the factor 0.25. If someone corrected the effective depth in one of them, the crossing search would place zone boundaries against a limit that differs from the one the checks use.

The two copies do differ in one respect, and it is deliberate. The crossing search decides whether there is tension with ZoneSign01, while ShearLimitsAt uses FloatSign. Replacing the search's version with a plain call to ShearLimitsAt would look tidy but would change the limit under a small tension. With 5 kN, ZoneSign01 sees 0.005 MN and reports no tension, whereas FloatSign probably reports some, which would bring the reduction into play. So the shared function takes the answer as a bool argument, and each caller keeps its own test.

The shared function, ZoneLimits, returns both limits. The crossing search therefore also computes the crushing limit, which it does not use. That costs one more strength lookup and a few multiplications per point, and I accept it because a second function for the concrete limit alone would bring back the split. The order of the factors in each product stays as it is, so the floating-point values do not move either.

The spacings are the second repeated rule. DesignStirrupZones sets s1 to min(0.3, h / 3) and s2 to min(0.5, 0.75 * h), and CapZoneSpacing writes the same two expressions with hmin. For a depth of 0.5 m both places give about 0.167 m and 0.375 m; for 1.2 m both give 0.3 m and 0.5 m. MaxZoneSpacing takes the depth and whether the closer spacing applies, and returns these same numbers.

What must not be merged is the choice of depth. The default zones use the depth at mid-length, while the cap uses the smaller of the depths at the two ends of the zone. On a haunched member these can differ. Each caller therefore still passes its own depth, and CapZoneSpacing still chooses between the two spacings by zone.Kind.

Rounding is the third. The positions x1 and x2 and the crossing position are all rounded to the nearest centimetre and then moved by 0.01 if the rounding went the wrong way. That is one idea in two directions, so I give it two small functions, ZoneRoundUp2 and ZoneRoundDown2. For a 5 m member, length / 6 is about 0.8333, which rounds to 0.83, lies below the exact value and becomes 0.84. The other end, about 4.1667, rounds to 4.17 and comes back to 4.16. The new functions perform the same steps and give the same two positions.

The crossing shows why the direction matters. With xc at 1.128 m, the nearest centimetre is 1.13. If the stretch before the crossing is above the limit, 1.13 stands; if it is below, the position moves down to 1.12. Today two conditional adjustments on out.X express this, and afterwards a single choice between the two rounding functions does. The comparisons are strict in both forms, so a value that is already on a centimetre stays where it is.

The loop in DesignStirrupZones is hard to read for another reason: it searches, adjusts the end under several conditions and appends the zone, all in one body. The adjustment depends only on the zone's start, the crossing, x1, x2 and the length. DefaultZoneEnd takes exactly these and returns the end. The loop then says what it does, and the conditions can be followed apart from the search and the appending.

While moving the conditions I can drop one. Today an end past x2 is set to the member's length, and the following statement sets an end past the length to the length again. Since x2 is five sixths of the length rounded down, anything past the length is also past x2 and has already been dealt with. The remaining two reasons for running to the member's end, an end past x2 and an end that does not advance beyond xa, fit into one return expression.

Two cases on a 5 m member confirm this. With xa at 0 and a crossing at 1.13 m after a stretch above the limit, neither cut applies and the zone ends at 1.13 m before and after. With xa at 0 and no crossing until 5 m on a stretch below the limit, the end is cut to x1, so the zone ends at 0.84 m in both versions. Starting from 0.84 m with the same crossing, it is cut to 4.16 m, and from there the last zone runs to 5 m.

CheckStirrupZones and ClassifyZone also repeat themselves: each fetches the shear and the limits for the axial force at a grid point. A small ZoneLoad value carries both. Their comparisons remain different, because the check applies FloatSign to the difference while the classification uses a plain greater-than. Unifying those could change the kind of a zone whose shear lies right at the limit, and that is a separate question from removing repetition.

Nothing changes for callers. The crack width check compares the shear with ShearLimitsAt, and the check panels go through the recompute functions; all of these keep their signatures and their values. The new helpers stay in the unnamed namespace, because no other part of the program needs them.

Tests should pin the results rather than the helpers. Useful cases are a 5 m member with its end positions at 0.84 and 4.16, a crossing that falls between centimetres approached from above and from below the limit, and a small tension of about 5 kN that the crossing search must go on ignoring. A haunched member whose mid-length depth differs from its end depths would show that default spacings and caps still use their own depths. Default zones on a member with the shear above the limit near both supports would cover the zone-end rules together.

@@ -40,17 +40,70 @@
   return fm::BarValueAt(context.Task(), fm::BarAxialAt, context.Bar, p.side, p.x);
 }
 
-// Vconc at x with the tension test of the crossing search.
-double ZoneConcreteLimit01(const DesignContext& context, const rcdesign::ZelbetRecord& design, double x, double n) {
+// Both limits (kN) at x with axial force n (kN). The crossing search overlooks tension up to 10 kN
+// and the checks do not, so the caller says whether n counts as tension.
+ShearLimits ZoneLimits(const DesignContext& context, const rcdesign::ZelbetRecord& design, double x, double n,
+                       bool tension) {
   const SectionDepth d = SectionDepthAt(context, x);
   const double h0 = d.h - design.Cover;
   const double rbz = BetonRbz(design, context);
-  const double nMN = n * 0.001;
-  const double mN = AxialFactor(nMN, ZoneSign01(nMN) > 0, rbz, d.b, h0);
-  return 0.75 * mN * rbz * d.b * h0 * 1000;
+  const double mN = AxialFactor(n * 0.001, tension, rbz, d.b, h0);
+  ShearLimits limits;
+  limits.crush = 0.25 * mN * BetonRb(design, context) * d.b * h0 * 1000;
+  limits.conc = 0.75 * mN * rbz * d.b * h0 * 1000;
+  return limits;
+}
+
+// Vconc at x with the tension test of the crossing search.
+double ZoneConcreteLimit01(const DesignContext& context, const rcdesign::ZelbetRecord& design, double x, double n) {
+  return ZoneLimits(context, design, x, n, ZoneSign01(n * 0.001) > 0).conc;
+}
+
+// The shear at a grid point and the limits of the checks there.
+struct ZoneLoad {
+  double v = 0;
+  ShearLimits limits;
+};
+
+ZoneLoad ZoneLoadAt(const DesignContext& context, const rcdesign::ZelbetRecord& design, const ShearGridPoint& p) {
+  ZoneLoad load;
+  load.v = ZoneShearAt(context, p);
+  load.limits = ShearLimitsAt(context, design, p.x, ZoneAxialAt(context, p));
+  return load;
 }
 
 double ZoneRound2(double v) { return std::nearbyint(100 * v) / 100; }
+
+// To a whole centimetre not below v, and to one not above it.
+double ZoneRoundUp2(double v) {
+  const double r = ZoneRound2(v);
+  return r < v ? r + 0.01 : r;
+}
+
+double ZoneRoundDown2(double v) {
+  const double r = ZoneRound2(v);
+  return r > v ? r - 0.01 : r;
+}
+
+// The largest stirrup spacing (m) for a section depth h: the closer one or the wider one.
+double MaxZoneSpacing(bool close, double h) {
+  return close ? std::min(0.3, h / 3) : std::min(0.5, 0.75 * h);
+}
+
+// The end of the default zone that starts at xa, from the next crossing; x1 and x2 are the inner
+// ends of the member's end zones.
+double DefaultZoneEnd(double xa, const ShearLimitCrossing& crossing, double x1, double x2, double length) {
+  const bool above = crossing.Above;
+  double xb = crossing.X;
+  // A zone that would end before x1 is stretched to it. A stretch below the limit is cut at x1
+  // and x2, so that its middle part can take the wider spacing while the ends keep the closer one.
+  if (FloatSign(xa - x1) < 0 && FloatSign(xb - x1) < 0) xb = x1;
+  if (FloatSign(xa - x1) < 0 && FloatSign(xb - x1) > 0 && !above) xb = x1;
+  if (FloatSign(xa - x2) < 0 && FloatSign(xb - x2) > 0 && !above) xb = x2;
+  // What would end past x2 runs to the member's end. So does a zone whose crossing rounds back to
+  // its start, as that crossing would be found again and again.
+  return FloatSign(xb - x2) > 0 || FloatSign(xb - xa) <= 0 ? length : xb;
+}
 
 }  // namespace
 
@@ -70,24 +123,15 @@
 }
 
 ShearLimits ShearLimitsAt(const DesignContext& context, const rcdesign::ZelbetRecord& design, double x, double n) {
-  const SectionDepth d = SectionDepthAt(context, x);
-  const double h0 = d.h - design.Cover;
-  const double rbz = BetonRbz(design, context);
-  const double nMN = n * 0.001;
-  const double mN = AxialFactor(nMN, FloatSign(nMN) > 0, rbz, d.b, h0);
-  ShearLimits limits;
-  limits.crush = 0.25 * mN * BetonRb(design, context) * d.b * h0 * 1000;
-  limits.conc = 0.75 * mN * rbz * d.b * h0 * 1000;
-  return limits;
+  return ZoneLimits(context, design, x, n, FloatSign(n * 0.001) > 0);
 }
 
 StirrupCheck CheckStirrupZones(const DesignContext& context, const rcdesign::ZelbetRecord& design) {
   StirrupCheck check;
   for (const ShearGridPoint& p : ShearGrid(context.MemberBar())) {
-    const double v = ZoneShearAt(context, p);
-    const ShearLimits limits = ShearLimitsAt(context, design, p.x, ZoneAxialAt(context, p));
-    if (FloatSign(v - limits.crush) > 0) check.crushOk = false;
-    if (FloatSign(v - limits.conc) > 0) check.concreteOk = false;
+    const ZoneLoad load = ZoneLoadAt(context, design, p);
+    if (FloatSign(load.v - load.limits.crush) > 0) check.crushOk = false;
+    if (FloatSign(load.v - load.limits.conc) > 0) check.concreteOk = false;
   }
   return check;
 }
@@ -107,12 +151,10 @@
   rcdesign::TStrefaList& zones = *design.StirrupZones;
   // The end zones must cover at least a sixth of the length, so x1 is rounded up and x2 down to
   // centimetres: for 5 m, 0.833 becomes 0.84 and 4.167 becomes 4.16.
-  double x1 = ZoneRound2(length / 6);
-  if (length / 6 > x1) x1 += 0.01;
-  double x2 = ZoneRound2(5 * length / 6);
-  if (5 * length / 6 < x2) x2 -= 0.01;
-  const double s1 = std::min(0.3, h / 3);
-  const double s2 = std::min(0.5, 0.75 * h);
+  const double x1 = ZoneRoundUp2(length / 6);
+  const double x2 = ZoneRoundDown2(5 * length / 6);
+  const double s1 = MaxZoneSpacing(true, h);
+  const double s2 = MaxZoneSpacing(false, h);
   if (check.concreteOk) {
     // An end zone shorter than one spacing is avoided by giving the whole member a single zone.
     if (s1 > x1) {
@@ -128,19 +170,8 @@
   double xb = 0;
   do {
     const ShearLimitCrossing crossing = FindShearLimitCrossing(context, design, xb);
-    xb = crossing.X;
+    xb = DefaultZoneEnd(xa, crossing, x1, x2, length);
     const bool above = crossing.Above;
-    // A zone that would end before x1 is stretched to it. A stretch below the limit is cut at x1
-    // and x2, so that its middle part can take the wider spacing s2 while the ends keep s1. What
-    // would end past x2 runs to the member's end.
-    if (FloatSign(xa - x1) < 0 && FloatSign(xb - x1) < 0) xb = x1;
-    if (FloatSign(xa - x1) < 0 && FloatSign(xb - x1) > 0 && !above) xb = x1;
-    if (FloatSign(xa - x2) < 0 && FloatSign(xb - x2) > 0 && !above) xb = x2;
-    if (FloatSign(xb - x2) > 0) xb = length;
-    if (FloatSign(xb - length) > 0) xb = length;
-    // A crossing that rounds back to the zone's start would be found again
-    // and again: the last zone then runs to the member's end.
-    if (FloatSign(xb - xa) <= 0) xb = length;
     const bool middle = !above && FloatSign(xa) != 0 && FloatSign(xb - length) != 0;
     zones.push_back(NewStirrupZone(above ? 1 : 0, xa / length, xb / length, middle ? s2 : s1));
     xa = xb;
@@ -176,9 +207,7 @@
       // favours the stretch above the limit, here 1.13 m.
       if (p.index > 0) {
         const double xc = p.x - std::fabs((v - lc) / (v - vp)) * (p.to - p.from) / p.n;
-        out.X = ZoneRound2(xc);
-        if (out.Above && out.X < xc) out.X += 0.01;
-        if (!out.Above && out.X > xc) out.X -= 0.01;
+        out.X = out.Above ? ZoneRoundUp2(xc) : ZoneRoundDown2(xc);
       }
       return out;
     }
@@ -201,8 +230,8 @@
     // Points on the zone's own ends are left out, so an excess that begins at a boundary does not
     // mark this zone. Without a grid point inside, the kind stays 0.
     if (FloatSign(p.x - zone.Start * length) <= 0 || FloatSign(p.x - zone.End * length) >= 0) continue;
-    const double v = ZoneShearAt(context, p);
-    if (v > ShearLimitsAt(context, design, p.x, ZoneAxialAt(context, p)).conc) {
+    const ZoneLoad load = ZoneLoadAt(context, design, p);
+    if (load.v > load.limits.conc) {
       zone.Kind = 1;
       return;
     }
@@ -215,7 +244,7 @@
                                SectionDepthAt(context, zone.End * length).h);
   // For a smaller end depth of 0.5 m the cap is 0.375 m for kind 0 and 0.167 m otherwise, so Kind
   // must be up to date before the call.
-  const double smax = zone.Kind != 0 ? std::min(0.3, hmin / 3) : std::min(0.5, 0.75 * hmin);
+  const double smax = MaxZoneSpacing(zone.Kind != 0, hmin);
   if (zone.Spacing > smax) zone.Spacing = smax;
 }
 
